The .x fuzz target checks the mesh that the loader returns, but it never inspects the mesh a CMeshObject ends up holding, although that is the one the game draws. It also loads the object only with material colours, into an empty object. Have the target verify the object's own mesh, and cover loading without material colours over an existing model, so faults there are caught.

At present the target calls checkMesh on the mesh from D3DXLoadMeshFromX, releases it, and then loads the same path into a fresh CMeshObject. After that load it looks only at the return value before it draws. The object keeps its own copy, cloned to the program's vertex format, so a clone with the wrong layout, a lost face or a bad index goes unnoticed unless it happens to crash. The last argument of Load is also fixed at 1, so the setting without material colours is never fuzzed, and neither is a Load that replaces an earlier model.

I want the object's mesh to pass the same index and attribute checks as the loader's mesh, so I reuse checkMesh on m_pMesh[0] instead of writing a second version. Around it go the checks that only make sense for the clone: its format is D3DFVF_MESHVERTEX, its vertex and face counts equal those of the loaded mesh, and its vertex buffer is large enough for that many SMeshVertex records. The counts have to be read before the loaded mesh is released. Load presumably fills slot 0, since the header describes the other one in use as a second slot that the game leaves alone.

For the colour setting I load into one object twice, first with 1 and then with 0. Two separate objects would cover both settings, but they would miss the replacement that the header promises for a Load that succeeds. Checking and drawing after each load means the second round exercises the replaced model, not just the call that replaces it. I do not assert particular vertex colours, because the exact colouring rule belongs to ColourSlot and would have to be checked there first.

Take a file that loads as 3 vertices, 1 face and 1 material. Today it gets one Load with 1 and one draw, and nothing is compared. With the new checks, the object must report format 0x152, 3 vertices and 1 face, and its vertex buffer must hold at least 3 times 36, or 108, bytes. If the clone were given only 96 bytes, as a 32-byte vertex would need, the present code goes straight on to the draw, while the new check aborts before it. The same file then goes through Load with 0 and is checked and drawn again.

Inputs that fail in D3DXLoadMeshFromX still return early, so the extra work falls only on files that load, at the cost of a second load and draw for each. GetVertexBuffer hands out a reference, which I release after reading the description so the check does not leak a buffer on every run. The opening comment speaks of one draw and needs to mention both rounds. Replaying the existing seeds should exercise the new path with both settings, because several of them are well-formed meshes.

@@ -1,7 +1,8 @@
 // Fuzzes .x files the way the game loads them: by file name through
 // D3DXLoadMeshFromX to a mesh on the device (reader, mesh builder, vertex,
 // index and attribute buffers), then through the mesh object's own load
-// (the clone to its vertex format, the colours) and one draw of it.
+// (the clone to its vertex format, the colours) and one draw of it: first
+// with the material colours, then without them, replacing the first model.
 #include "fuzz_support.h"
 #include "fuzz_target.h"
 
@@ -35,6 +36,20 @@
     mesh->UnlockAttributeBuffer();
 }
 
+// The object draws its own clone of the loaded mesh: the same vertices and
+// faces, in the program's vertex format, with room for every vertex.
+void checkObject(const CMeshObject& object, DWORD vertices, DWORD faces, DWORD materials) {
+    ID3DXMesh* mesh = object.m_pMesh[0];
+    if (!mesh || mesh->GetFVF() != D3DFVF_MESHVERTEX) std::abort();
+    if (mesh->GetNumVertices() != vertices || mesh->GetNumFaces() != faces) std::abort();
+    checkMesh(mesh, materials);
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    if (FAILED(mesh->GetVertexBuffer(&buffer)) || !buffer) std::abort();
+    D3DVERTEXBUFFER_DESC desc = {};
+    if (FAILED(buffer->GetDesc(&desc)) || desc.Size < vertices * sizeof(SMeshVertex)) std::abort();
+    buffer->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +69,20 @@
     }
     if (!materials || materials->GetBufferSize() < materialCount * sizeof(D3DXMATERIAL)) std::abort();
     checkMesh(mesh, materialCount);
+    const DWORD vertices = mesh->GetNumVertices(), faces = mesh->GetNumFaces();
     mesh->Release();
     materials->Release();
 
+    // With the material colours first; the second load replaces that model.
     CMeshObject object;
-    if (!object.Load(path.c_str(), nullptr, 0xFF8080FF, device, 1)) std::abort();  // it loaded above
-    device->BeginScene();
-    object.Draw(0);
-    device->EndScene();
+    for (int useMaterialColours = 1; useMaterialColours >= 0; --useMaterialColours) {
+        if (!object.Load(path.c_str(), nullptr, 0xFF8080FF, device, useMaterialColours))
+            std::abort();  // it loaded above
+        checkObject(object, vertices, faces, materialCount);
+        device->BeginScene();
+        object.Draw(0);
+        device->EndScene();
+    }
     return 0;
 }
 
